Looking up the USB port of a volume only works when the volume sits on a disk. For a volume on an optical drive attached over USB, such as an external DVD drive, the result is always an empty string, although the drive hangs on a USB port like any other device. Callers then cannot tell where the drive is plugged in. The lookup for volumes should report the port of a USB optical drive too. Volumes on disks must keep the result they get today, and an optical drive that is not on USB should still give an empty string.

The gap is in usbPortOfVolume. It asks the volume for its STORAGE_DEVICE_NUMBER, then builds a SetupAPI device information set for kDiskInterface alone. It compares the number of each interface in that set with the volume's number. A volume on an optical drive reports a number as well, but that number belongs to a device that registers under the CD-ROM interface class, which the loop does not enumerate.

Take a volume "\\.\E:" on an external DVD drive whose answer has DeviceType 2, which is FILE_DEVICE_CD_ROM, and DeviceNumber 0. The machine also has a disk with DeviceType 7, which is FILE_DEVICE_DISK, and DeviceNumber 0. Under the present lines the disk's DeviceNumber equals the wanted one, but its DeviceType does not, so the comparison fails. The loop runs out of disks, port is still empty, and the caller gets an empty string.

That comparison is right and should stay. Device numbers are only unique within a device type, so dropping the DeviceType check would make this example match the internal disk and report on the wrong device. What is missing is the set of candidates, not a looser test.

The fix is therefore a second interface class, GUID_DEVINTERFACE_CDROM. The file spells its GUIDs out so that no GUID library has to define them, and I follow that with kCdRomInterface next to kDiskInterface. The two values differ only in the last digit of the first field, 0x53f56308 against 0x53f56307, so that digit deserves a second look in review.

I consider choosing the class from wanted.DeviceType, with FILE_DEVICE_CD_ROM leading to the CD-ROM class and everything else to disks. That saves one enumeration, but it ties the code to an assumption about which type value every optical driver reports; there is a separate FILE_DEVICE_DVD constant, for instance. Searching both classes and comparing the volume's answer with the device's own answer needs no such assumption, because both values come from the same query.

The search now has to run for two classes, and copying the loop would be a poor way to do that. I move it into findStorageNode, which takes the interface class and the wanted number and hands back the matching DEVINST. Reading one interface's path and device node is a step of its own with an awkward buffer, so it goes into interfaceDetail. Both helpers return bool and fill an out parameter, as deviceNumber already does.

The bool matters for more than style. A volume on an internal disk has a matching disk but probably no USB device above it, so its port is empty. If the helper returned a port string, an empty one could mean either "no such device" or "found, but not on USB", and the caller would go on to query the optical drives for no reason. With findStorageNode returning true for a match, usbPortOfVolume stops at that device whatever portOfNode then says, just as the present loop breaks at the first match.

Disks are searched first. Because DeviceType is part of the match, the order should not decide which device is found, but it keeps the common case at the work it does today. The optical drives are opened only when no disk matched. They are opened through deviceNumber, which asks for access 0, so nothing on them is read or written.

For the DVD example under the new lines, the first findStorageNode call returns false, because only the disk with type 7 is there. The second call enumerates the CD-ROM class, finds the interface that reports type 2 and number 0, and sets node. portOfNode then starts from that node. If a USB device above it has a location path such as "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", the caller gets the port taken from that path instead of an empty string.

For a volume on a disk with DeviceType 7 and DeviceNumber 1, the present loop skips the disk numbered 0, matches the disk numbered 1 and returns portOfNode of its DevInst. The new code reaches the same DevInst through the first findStorageNode call and passes it to the same function, so the result is the same. An optical drive on an internal bus is now found as well, but portOfNode should find no USB device above it, so its result stays empty.

The failure paths need some care. An interface whose detail or device number cannot be read is still skipped, and the search goes on with the next one. If SetupDiGetClassDevsW fails for disks, the present code gives up at once, while the new code still tries the CD-ROM class. That is harmless for a disk volume, since no optical drive should report a disk's DeviceType, and it is useful for an optical one. Each call of findStorageNode destroys the set it created before it returns, whether or not it found a match.

The buffer handling inside interfaceDetail stays as it is in the loop: the size query first, DWORD elements for alignment with one extra element, and cbSize set to the fixed structure size. The path is copied into a std::wstring before the buffer goes away. This adds no real cost, because deviceNumber takes a std::wstring and the present call already converts DevicePath to one.

Three comments would become wrong and have to follow the code. The one at the top of the file says a volume is matched against each present disk, and that any failed call gives an empty string, which is not true of a failed disk enumeration any more. The one above the GUIDs names only the disk class. The one in usbPortOfVolume says that a volume without a device number has no disk to match. The signature of usbPortOfVolume does not change, so win_volume_bus.cpp keeps returning its result as before.

Automated tests can hardly cover this, because the code depends on real device nodes. A check on hardware should pin down four cases: a volume on a USB optical drive gives the port it is plugged into, a volume on a USB disk gives the same port as before, and volumes on an internal disk and an internal optical drive both give an empty string. The most telling setup has a disk and an optical drive that share DeviceNumber 0, because it also shows that the DeviceType comparison keeps the two apart.

@@ -1,8 +1,9 @@
 /*
  * Finds the USB port a device is plugged into. It starts either from an interface path through
- * SetupAPI, or from a volume by matching its storage device number against each present disk. Both
- * then walk up the device tree to the first whole USB device and read its location paths, which
- * usb_location turns into a port string. Any failed call gives an empty string.
+ * SetupAPI, or from a volume by matching its storage device number against each present disk and,
+ * if none matches, each present optical drive. Both then walk up the device tree to the first whole
+ * USB device and read its location paths, which usb_location turns into a port string. The string
+ * is empty when no port can be read.
  */
 #include "platform/win/win_usb_port.h"
 #include "platform/win/usb_location.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// DEVPKEY_Device_LocationPaths and GUID_DEVINTERFACE_DISK, spelt out so that
-// no GUID library has to define them.
+// DEVPKEY_Device_LocationPaths, GUID_DEVINTERFACE_DISK and GUID_DEVINTERFACE_CDROM,
+// spelt out so that no GUID library has to define them.
 const DEVPROPKEY kLocationPaths = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 37};
 const GUID kDiskInterface = {0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
+const GUID kCdRomInterface = {0x53f56308, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
 
 // Hubs nest at most five deep; this bounds a walk through a strange tree.
 constexpr int kMaxDepth = 16;
@@ -68,6 +70,28 @@
     return QString();
 }
 
+// Reads the path and the device node of one interface of the set.
+bool interfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *iface, std::wstring *path, DEVINST *node)
+{
+    DWORD size = 0;
+    // This call passes no buffer and only reports the size the detail needs.
+    SetupDiGetDeviceInterfaceDetailW(set, iface, nullptr, 0, &size, nullptr);
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return false;
+    // DWORD elements keep the detail structure aligned; the extra element gives room beyond size.
+    QVector<DWORD> buffer(int(size / sizeof(DWORD)) + 1, 0);
+    auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(buffer.data());
+    // cbSize is the fixed structure size, not the buffer size, as SetupAPI requires.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    SP_DEVINFO_DATA device;
+    device.cbSize = sizeof(device);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, iface, detail, size, nullptr, &device))
+        return false;
+    *path = detail->DevicePath;
+    *node = device.DevInst;
+    return true;
+}
+
 bool deviceNumber(const std::wstring &path, STORAGE_DEVICE_NUMBER *number)
 {
     // Access 0: only asked, never read or written.
@@ -81,6 +105,35 @@
     ::CloseHandle(handle);
     // The byte count is checked as well as the result, so a short answer is not used.
     return ok && returned >= sizeof(*number);
+}
+
+// Finds the present device of an interface class that reports the wanted device number. True means
+// the device was found, whatever bus it is on.
+bool findStorageNode(const GUID &interfaceClass, const STORAGE_DEVICE_NUMBER &wanted, DEVINST *node)
+{
+    HDEVINFO set = SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
+                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (set == INVALID_HANDLE_VALUE)
+        return false;
+    bool found = false;
+    SP_DEVICE_INTERFACE_DATA iface;
+    iface.cbSize = sizeof(iface);
+    // The first matching device ends the search.
+    for (DWORD i = 0; !found && SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, i, &iface); ++i) {
+        std::wstring path;
+        DEVINST candidate = 0;
+        STORAGE_DEVICE_NUMBER number;
+        // A device whose detail or number cannot be read is skipped, not treated as an error.
+        if (!interfaceDetail(set, &iface, &path, &candidate) || !deviceNumber(path, &number))
+            continue;
+        // Numbers are only unique within a device type, so both must equal the wanted ones.
+        if (number.DeviceType == wanted.DeviceType && number.DeviceNumber == wanted.DeviceNumber) {
+            *node = candidate;
+            found = true;
+        }
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return found;
 }
 
 } // namespace
@@ -107,45 +160,15 @@
 QString usbPortOfVolume(const QString &volumePath)
 {
     STORAGE_DEVICE_NUMBER wanted;
-    // A volume that cannot report its device number has no disk to match, so no port.
+    // A volume that cannot report its device number has no device to match, so no port.
     if (!deviceNumber(volumePath.toStdWString(), &wanted))
         return QString();
-    HDEVINFO set = SetupDiGetClassDevsW(&kDiskInterface, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
+    // The device whose number the volume reports is the volume's device. Optical drives have an
+    // interface class of their own and are only searched when no disk matches.
+    DEVINST node = 0;
+    if (!findStorageNode(kDiskInterface, wanted, &node) && !findStorageNode(kCdRomInterface, wanted, &node))
         return QString();
-    QString port;
-    SP_DEVICE_INTERFACE_DATA iface;
-    iface.cbSize = sizeof(iface);
-    // The disk whose number the volume reports is the volume's disk.
-    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kDiskInterface, i, &iface); ++i) {
-        DWORD size = 0;
-        // This call passes no buffer and only reports the size the detail needs.
-        SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &size, nullptr);
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-            continue;
-        // DWORD elements keep the detail structure aligned; the extra element gives room beyond
-        // size.
-        QVector<DWORD> buffer(int(size / sizeof(DWORD)) + 1, 0);
-        auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(buffer.data());
-        // cbSize is the fixed structure size, not the buffer size, as SetupAPI requires.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        SP_DEVINFO_DATA device;
-        device.cbSize = sizeof(device);
-        STORAGE_DEVICE_NUMBER number;
-        // A disk whose detail or device number cannot be read is skipped, not treated as an error.
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, size, nullptr, &device)
-            || !deviceNumber(detail->DevicePath, &number))
-            continue;
-        // Both device type and number must equal the volume's.
-        if (number.DeviceType == wanted.DeviceType && number.DeviceNumber == wanted.DeviceNumber) {
-            port = portOfNode(device.DevInst);
-            // The first matching disk ends the search.
-            break;
-        }
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return port;
+    return portOfNode(node);
 }
 
 } // namespace platform
